When a set request is too long for one message it goes out in parts. If a later part gets no answer, or the set is refused or cancelled, the history records nothing, although the device has already accepted the earlier parts. The device then runs with values its history never mentions, and the next record can show an outdated old value. An interrupted set should record the values the device acknowledged, and say in both summary and details which or how many were not confirmed. An interrupted load should read as partly loaded. Answered sets keep their present records.

The Set case of onEnded treats the outcome as all or nothing. It calls recordSet() only when the outcome is Answered, and then clears m_sent, m_setMac and m_loadedFile whatever happened. For a set that fits in one request this is right, because without an answer there is nothing to record. For a set that goes out in several requests it is wrong, because the earlier requests can have been acknowledged before the last one fails.

The loss has two effects. The history has no entry for values the device really took, which is the one thing it is meant to tell. The baseline is not updated either, because folding accepted values into m_baseline happens inside recordSet(). Say a value goes from 100 to 1000 in an acknowledged part and a later part times out. When the value is next set to 10 without a get in between, the old value comes from a baseline that still says 100.

To record the accepted part I need to know which captured values the device confirmed. The configuration list already holds that information. A row carries a modified mark while it waits to be sent, and ConfigurationListModel has clearModifiedMarksBefore(), which its header describes as clearing the part of a set that was acknowledged. So when a set ends early, a captured row without its mark was confirmed, and a row with its mark was not. I still have to check that a timed-out or refused set leaves the marks of its unanswered rows in place; it probably does, since the user needs them to try again.

I don't want to trust the mark alone. A list that has been refilled also shows rows without marks, and those say nothing about the set. I therefore count a value as confirmed only if its row is shown, is unmarked and still holds exactly the text that was sent. I also require that m_selectedMac() still returns m_setMac, because after a change of selection the rows may belong to another device. If any of these conditions fails, the value counts as unconfirmed, which is the safe mistake: the history then claims too little rather than something false.

A small helper, unmarkedValues, collects the identifier and value of each shown row without a mark. It works only with public functions of the list, so it fits beside text() and compactJson() in the anonymous namespace. It skips rows without an identifier, since those cannot match a captured value. It returns a std::map, so I include that header in this file.

The next question is how recordSet() learns which values are unconfirmed. It takes no arguments, and neither its signature nor SentValue can change without touching the header. I could erase the unconfirmed entries from m_sent before the call, but the record would then look like a complete small set, and a reader could not see that it was cut short. Instead, an unconfirmed entry gives up its identifier. A captured value always has one, so an empty identifier is unambiguous, and m_sent is cleared right after recordSet() returns, so the marking does not outlive the call.

With that in place, onEnded can call recordSet() for every outcome, and recordSet() decides whether there is anything to write. Its guard changes from m_sent.empty() to a std::all_of over empty identifiers. That is true for an empty vector, so the existing case is still covered, and it is also true when nothing was confirmed. A single-request set that times out therefore still leaves no record, provided its marks are still there.

Inside the loop, the check for an empty identifier has to come before the credential check. isCredentialIdentifier() decides by the identifier, so it can no longer recognise a credential once the identifier is gone. For the same reason an unconfirmed entry contributes only its class and parameter to the record, never its value. This keeps a user name or password out of the history when it was in the part that failed. The loop that folds values into m_baseline needs the same check, otherwise it would store an unconfirmed value under an empty key.

Take a set of five ordinary values, of which three are acknowledged before the next request times out. Under the present lines the outcome is TimedOut, recordSet() is not called and the history stays silent. Under the new lines two entries lose their identifiers and changes holds three items. The summary reads "3 parameters changed; 2 not confirmed", and the details gain an "unconfirmed" array naming the two parameters. If the baseline belongs to the same device, the three confirmed values go into it.

Now take the same five values from a loaded file called office.cfg. Today a load that is answered completely starts with "Loaded office.cfg: ", and one that times out leaves nothing. Using the same opening for a load that was cut short would claim too much. When unconfirmed values exist, the summary therefore becomes "Partly loaded office.cfg: 3 parameters changed; 2 not confirmed". Without a file name it starts with "Partly loaded a saved configuration". The kind remains history_kind::kLoad, so filtering by kind finds it as before.

Answered sets need care, because they are by far the common case. For them no identifier is cleared, so the unconfirmed array stays empty, the suffix is not appended and the extra details member is not inserted. The opening is put together from "Loaded " and either the file name or "a saved configuration", which gives the same text as the two strings used now. I add "unconfirmed" to the details only when it has content, so the JSON of a complete set keeps its present members. Whatever reads the details probably ignores a member it does not know, but that is worth a quick check.

I considered spotting acknowledged rows earlier, each time a follow-up request goes out. That would need somewhere to store the result between requests, and the class has no member for it. It would also miss the case where the follow-up itself cannot be sent, because no signal comes for a request that never leaves. Looking once at the end covers TimedOut, Refused, Cancelled and NotSent in the same way.

The load note is still dropped when the set ends, as it is today. If the user sends the remaining values afterwards, that second set is recorded as an ordinary set rather than as another load. I leave that alone, since the partly loaded record already names the file and the header states that the note is forgotten when the set ends.

A test should capture several marked rows, clear the marks of the first few as an acknowledgement does, and end the set with TimedOut. It should check the summary, the "unconfirmed" names and that the next set shows the confirmed value as its old one. Further cases should end a set with all marks still present and expect no record, change the selected device before the end and expect no record, and put a password among the unconfirmed rows and check that its value does not appear in the details. An answered set should be compared with its present summary and details, so that the common record stays fixed.

@@ -2,7 +2,9 @@
  * Turns a management session's request-engine signals into history records for the selected
  * device. An answered get refreshes m_baseline, the values last read per identifier, and each set
  * request captures the modified rows into m_sent. An answered set then records every sent value
- * against the baseline and folds the values into it. Reboots are recorded when they end, against
+ * against the baseline and folds the values into it. A set that ends otherwise does so for the
+ * values the device had already acknowledged, and names the others as unconfirmed; it leaves no
+ * record when nothing was acknowledged. Reboots are recorded when they end, against
  * the MAC captured when the request went out, and of() finds the history again by object name
  * among the list's children.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 #include "config/configuration_list_model.h"
 #include "history/history_event.h"
@@ -30,6 +33,21 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The values of the shown rows that carry no modified mark, by identifier. Rows without an
+// identifier are left out.
+std::map<std::string, std::string> unmarkedValues(const ConfigurationListModel& list)
+{
+    std::map<std::string, std::string> values;
+    for (int row = 0; row < list.displayRowCount(); ++row) {
+        if (list.isModified(row))
+            continue;
+        const std::string identifier = list.identifier(row);
+        if (!identifier.empty())
+            values[identifier] = list.value(row).toStdString();
+    }
+    return values;
 }
 
 std::string compactJson(const QJsonObject& object)
@@ -98,8 +116,22 @@
         }
         break;
     case Operation::Set:
-        if (outcome == OperationOutcome::Answered)
-            recordSet();
+        if (outcome != OperationOutcome::Answered) {
+            // A long set goes out in parts, and a row loses its mark when the part that carried it
+            // is acknowledged. A sent value counts as confirmed only while the list still shows
+            // it, unmarked, for the device that was set.
+            std::map<std::string, std::string> confirmed;
+            if (m_selectedMac() == m_setMac)
+                confirmed = unmarkedValues(m_list);
+            // Every captured value has an identifier; an unconfirmed one gives it up, and
+            // recordSet() tells it by that.
+            for (SentValue& sent : m_sent) {
+                const auto shown = confirmed.find(sent.identifier);
+                if (shown == confirmed.end() || shown->second != sent.value)
+                    sent.identifier.clear();
+            }
+        }
+        recordSet();
         // Whatever the outcome, the captured values, their device and the load note are dropped,
         // so the next set starts empty.
         m_sent.clear();
@@ -174,7 +206,9 @@
 
 void ConfigurationHistory::recordSet()
 {
-    if (m_setMac.empty() || m_sent.empty())
+    // Without a captured value, or with none of them confirmed, the device accepted nothing.
+    if (m_setMac.empty() ||
+        std::all_of(m_sent.begin(), m_sent.end(), [](const SentValue& v) { return v.identifier.empty(); }))
         return;
     // Old values come from the baseline only when it belongs to the device that was set; otherwise
     // "old" is null and the summary shows "?".
@@ -182,7 +216,15 @@
     QJsonArray changes;
     bool credentialsChanged = false;
     std::string firstChange;
+    // The values of a set cut short that the device did not acknowledge.
+    QJsonArray unconfirmed;
     for (const SentValue& sent : m_sent) {
+        if (sent.identifier.empty()) {
+            // Without its identifier a credential cannot be told from other values, so only the
+            // names are recorded, never the value.
+            unconfirmed.append(QJsonObject{{"class", text(sent.className)}, {"parameter", text(sent.parameter)}});
+            continue;
+        }
         if (isCredentialIdentifier(sent.identifier)) {
             credentialsChanged = true;
             continue;
@@ -204,7 +246,7 @@
     // its old values.
     if (sameDevice)
         for (const SentValue& sent : m_sent)
-            if (!isCredentialIdentifier(sent.identifier))
+            if (!sent.identifier.empty() && !isCredentialIdentifier(sent.identifier))
                 m_baseline[sent.identifier] = sent.value;
 
     std::string summary;
@@ -217,12 +259,19 @@
     if (credentialsChanged)
         summary += summary.empty() ? "Credentials changed" : "; credentials changed";
     QJsonObject details{{"changes", changes}, {"credentialsChanged", credentialsChanged}};
+    // A set cut short says so, e.g. "3 parameters changed; 2 not confirmed"; the record of an
+    // answered set has neither the suffix nor the member.
+    if (!unconfirmed.isEmpty()) {
+        summary += "; " + std::to_string(unconfirmed.size()) + " not confirmed";
+        details.insert("unconfirmed", unconfirmed);
+    }
     std::string_view kind = history_kind::kSet;
     if (m_loadedFile) {
         kind = history_kind::kLoad;
         details.insert("file", text(*m_loadedFile));
-        summary = (m_loadedFile->empty() ? std::string("Loaded a saved configuration") : "Loaded " + *m_loadedFile) +
-                  ": " + summary;
+        const std::string loaded = unconfirmed.isEmpty() ? "Loaded " : "Partly loaded ";
+        summary = loaded + (m_loadedFile->empty() ? std::string("a saved configuration") : *m_loadedFile) + ": " +
+                  summary;
     }
     m_sink.record(m_setMac, kind, summary, compactJson(details));
 }
